FitSketch compares computed lengths exactly, so rounding in the last digits can decide what is drawn. References that extend equally along x and z can be viewed along x, although ties should go to z. An enlargement that should be 2000 can drop to 1000 because the computed limit falls just short.

Please make the choice of view and the choice of enlargement tolerate such tiny differences. Extents that differ by no more than a millionth of the largest extent should count as equal, and an enlargement may exceed its limit by the same proportion. Clearly different values must give today's results.

The two choices that shape the drawing both rest on bare floating-point comparisons. widestView compares the three extents with strict less-than, and roundEnlargement accepts a step only if step * decade is at most the limit. The operands are results of arithmetic, so values that are equal on paper can differ in their last bits, and then the comparison answers a question that nobody meant to ask.

The view shows it most plainly. Take references that span 0.1 to 0.3 in x, 0 to 0.5 in y and 0 to 0.2 in z. In double arithmetic 0.3 - 0.1 is 0.19999999999999998, which is below 0.2, so the present condition holds and the result is Along::X. The extents in x and z are meant to be equal, and FitSketch.h promises z where several axes extend least. FitPicture stores the result of widestView as its m_along, so the viewing direction there depends on that last bit.

The enlargement has the same weakness with a more visible jump, because neighbouring steps differ by a factor of 2 or 2.5. If roundEnlargement receives 1999.999999999 where the exact limit is 2000, the present comparison rejects 2000 and keeps 1000, so the errors are drawn half as long as they could be. The limit is probably a quotient of two picture lengths, and the error length in it is probably a difference of much larger places, so a shortfall of this size is to be expected.

I want one rule for both choices, so I add a small helper, clearlyBelow, which says that a value is below a bound only if the gap exceeds a millionth of a given size. In the first example the size is 0.5, the tolerance is 5e-7, and x is no longer clearly below z. Nor is y, at 0.5, below z, so the result becomes Along::Z. In the second example the tolerance is about 0.002, so the limit is not clearly below 2000 and 2000 is kept, while 5000 is still rejected.

For the extents I measure the tolerance against the largest of the three and not against the two being compared. Points on a line along x may have an extent of 100 in x, 0 in y and 1e-15 in z. A tolerance relative to the smaller pair would still call y clearly smaller and choose Along::Y, whereas measured against 100 the two are a tie and z wins. An absolute tolerance in millimetres would need a guess about how large the measured objects are, so I prefer the relative one.

A millionth leaves plenty of room above ordinary rounding and is still too little to see. The price is that an enlarged error may exceed an eighth of the shorter side by that proportion: for a side of 300 the eighth is 37.5, and the excess is at most 0.0000375. The description at the top of the file says "at most an eighth", so it has to mention this slack. The comment about strict comparisons in widestView also has to change, because near ties now follow the same order as exact ones.

The extremes keep their meaning. A single reference has three zero extents, so the tolerance is zero and the result is still Along::Z. Without points each extent is minus infinity, no comparison holds, and the result is Along::Z again. In roundEnlargement the cap at largestEnlargement becomes a condition of its own without any tolerance, so the factor cannot pass a million even for an infinite limit, and a limit below 1 still yields at least 1.

A test should pin the view for the 0.1 to 0.3 example and for the line with an extent of 1e-15, both expecting z. It should also check that extents such as 1, 2 and 3 still select the smallest axis. For the enlargement, a sketch whose exact limit is a step such as 2000 should get that step, and one whose limit lies a thousandth part below it should still get 1000. The existing comparison in FitSketchTest uses the origin and one far point, so its extents are plain coordinates and probably nowhere near the tolerance unless they are exact ties.

@@ -3,7 +3,9 @@
  * from its reference. FitSketch::of builds one Projection from both lists and the chosen view,
  * then places each reference point and its mapped partner as a Pair. After that, enlarge stretches
  * every mapped place away from its reference by one round factor, so the longest error drawn is at
- * most an eighth of the shorter picture side. The Projection puts the middle of both lists' ranges
+ * most an eighth of the shorter picture side, but for a millionth. That slack, which widestView also
+ * gives to the extents that it compares, keeps rounding in the last digits from switching the
+ * factor or the view. The Projection puts the middle of both lists' ranges
  * at the picture centre and uses one scale for both axes, with up flipped so that picture y grows
  * downwards.
  */
@@ -20,6 +22,15 @@
 constexpr double margin = 0.15; ///< of the shorter side; room for enlarged errors and numbers
 constexpr double longestError = 0.125;
 constexpr double largestEnlargement = 1e6;
+constexpr double negligible = 1e-6; ///< relative; well above ordinary rounding, too little to be seen
+
+/// Whether `value` is below `bound` by more than a negligible part of `size`.
+///
+/// For lengths that are equal on paper but were computed in different ways.
+bool clearlyBelow(double value, double bound, double size)
+{
+    return value + negligible * size < bound;
+}
 
 struct Axes {
     std::size_t right;
@@ -89,17 +100,18 @@
     return std::hypot(pair.mapped.x - pair.reference.x, pair.mapped.y - pair.reference.y);
 }
 
-/// The largest of 1, 2, 5, 10, ... that is not above `limit`; 1 at the least.
+/// The largest of 1, 2, 5, 10, ... that `limit` is not clearly below; 1 at the least.
 double roundEnlargement(double limit)
 {
     // Example: limit 37 tries 1, 2, 5, 10, 20, 50 and so on, and keeps 20, the last product not
-    // above 37. A limit below 1 keeps the starting 1, and no product can exceed
-    // largestEnlargement.
+    // above 37. A limit of 1999.999999999 is 2000 but for rounding and gives 2000, not 1000. A
+    // limit below 1 gives at least the starting 1, and no product can exceed largestEnlargement.
     double round = 1.0;
     for (double decade = 1.0; decade <= largestEnlargement; decade *= 10.0) {
         for (const double step : {1.0, 2.0, 5.0}) {
-            if (step * decade <= std::min(limit, largestEnlargement))
-                round = step * decade;
+            const double product = step * decade;
+            if (product <= largestEnlargement && !clearlyBelow(limit, product, limit))
+                round = product;
         }
     }
     return round;
@@ -132,10 +144,13 @@
     const double x = rangeAlong(references, 0).extent();
     const double y = rangeAlong(references, 1).extent();
     const double z = rangeAlong(references, 2).extent();
-    // Strict comparisons send ties to the later axis: equal extents choose Z over Y and Y over X.
-    if (x < y && x < z)
+    // Measured against the largest extent, so that noise across a line of points is a tie as well.
+    const double size = std::max({x, y, z});
+    // Ties go to the later axis: equal extents choose Z over Y and Y over X. Nearly equal ones count
+    // as equal, because 0.3 - 0.1 is computed as slightly less than 0.2.
+    if (clearlyBelow(x, y, size) && clearlyBelow(x, z, size))
         return Along::X;
-    return y < z ? Along::Y : Along::Z;
+    return clearlyBelow(y, z, size) ? Along::Y : Along::Z;
 }
 
 FitSketch FitSketch::of(const MatchingPoints &references, const MatchingPoints &mapped, Along along,
